The cipher tests leave gaps where a regression could pass unnoticed. The fixed AES-256 vector is a single block, so it says nothing about chaining. Round trips use only the zero IV, no test gives decryption an IV of the wrong length, and damaged padding is checked only loosely. The raw MD5 digest is untested, and SHA-512 is compared on 8 of its 64 bytes. Base64 encoding has no fixed example with padding or with the characters + and /. Please cover these cases with exact expectations, because files already written depend on this behaviour. Keep what is checked today.

I start with the known vector, because it is the only place where the AES output is compared with fixed bytes. Today it encrypts one block, 6bc1…172a, and compares the first 16 bytes of the result. With one block, the only chaining input is the IV. An implementation that combined the second block with the IV again, instead of with the first cipher block, would still satisfy this comparison and would decrypt its own output correctly. The second block of the same published example closes that hole.

I want both sizes in the test, since the one-block check must survive. A loop over 16 and 32 bytes does that with one pair of constants, because a CBC cipher block does not depend on the plain text that follows it, so the 16-byte prefix has the 16-byte prefix of the expected cipher text. For size 16 the output is 32 bytes, exactly as the present assertion demands. For size 32 it is 48 bytes, and bytes 16 to 31 must be 9cfc…2c7d.

The same loop gives me a precise refusal for a lost final block. If I cut the padding block off, what remains is a whole number of blocks, so the length check cannot reject it. The decrypted text then ends in 2a for the first size and in 51 for the second, that is 42 and 81. A PKCS#7 padding length lies between 1 and 16, so both have to be refused on padding grounds.

The IV moves to namespace scope as kIv, next to kKey, since three tests need a non-zero value. The round-trip loop currently compares an omitted IV with sixteen zero bytes and decrypts without one. If decryption ignored its IV argument, that loop would not show it. I therefore encrypt each length again with kIv and decrypt with kIv. I also require that the cipher text differs from the zero-IV one. That inequality is not a matter of luck: under one key, two different first blocks after the exclusive or always encrypt to different cipher blocks. It holds even for n = 0, where the block is pure padding.

The refusal test checks a 16-byte key, 15 bytes of cipher text and empty cipher text on the decrypt side. The declaration of aes256Decrypt also promises nullopt for a wrong IV length and for any length that is not whole blocks. So I add a 33-byte key and 17 bytes of cipher text, which is one complete block plus a stray byte. The latter matters because an implementation that only tests for at least one block would refuse 15 bytes and still accept 17. IV lengths of 1, 15 and 17 go through both functions, since the two directions promise the same rule and could drift apart.

The damaged-text check is the weakest assertion here. It flips one bit of the last cipher byte and accepts either a refusal or a different text. That is honest, because damage to a cipher block scrambles the whole decrypted block, and whether the result happens to end in a valid padding cannot be read off the input. I keep it, but it cannot pin down what the padding check accepts, so I need a way to choose the decrypted padding exactly.

CBC offers one without a second AES implementation in the test. The first plain block is the block cipher's output combined with the IV by exclusive or. Changing a bit of the IV on the decrypt side therefore flips the same bit of the first plain block and touches nothing else. The text "secret text" has 11 bytes, so its single block ends in five bytes of value 5. With iv[15] ^ 5 ^ last, the final decrypted byte becomes whatever value I ask for, and the other 15 bytes stay as they were.

Two inputs show the effect. The last byte of kIv is 0f. For last = 4 the test decrypts with 0e there, and the block ends in 5, 5, 5, 4. The length 4 is in range, but the three bytes before it disagree, so the result must be nullopt. For last = 1 the IV byte is 0b, and the block ends in 5, 5, 5, 5, 1. That is a complete padding of one byte, so the answer must be "secret text" followed by four bytes of value 5. The present check, given either outcome, would be content as long as the text was not the original.

The other values each have a reason. Zero is not a padding length, 17 is the first one beyond a block, and 255 catches a byte read as a signed char. A value of 6 reaches back into the letter t, and 16 claims the whole block, which holds text. Together they separate a check of the range from a check of every padding byte. The accepted case with 1 guards the opposite mistake, a decrypt that refuses any IV other than the one used for encryption. I considered decrypting many randomly damaged texts instead, but that would only give the same loose either-or expectation more often.

For the digests, the SHA-512 comparison stops after 16 hex digits. An error confined to the later words of the result would pass with the size still at 64. The complete value is 128 digits, which fits on two lines of source, so there is no reason to abbreviate it. The old prefix is the start of the new constant, so nothing that is checked now is lost.

The raw md5 function is declared beside md5Hex, and md5Hex is probably built on it. Nothing guarantees that, however, so I compare its toHex output for "abc" directly. The expected digits are in lower case, because toHex writes them that way.

In Base64, the fixed encoding of "foobar" is six bytes and so needs no padding. The five-byte and four-byte prefixes give Zm9vYmE= and Zm9vYg==, which pins one and two padding characters on the encoding side. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63 and must be written as +/+/. The round trip over all byte values cannot tell this alphabet from the URL-safe one, because an encoder and a decoder that both used - and _ would agree with each other.

The refused list gains two matching entries. Zm9vYg= has one padding character where two are needed, and -_-_ is what the URL-safe alphabet would write for the same three bytes. I leave an input with no padding characters at all out of it, because the header speaks only of a wrong padding, and whether that includes an absent one still has to be checked. The comment above the list names each kind of refusal, so it has to name the two new ones as well.

@@ -16,18 +16,27 @@
 // show that other lengths fail.
 const QByteArray kKey =
     QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+// A valid IV that differs from the zero IV used when none is given.
+const QByteArray kIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 
 TEST(CipherTest, Aes256MatchesKnownVector)
 {
-    // First block of the published AES-256-CBC example; a second block of padding follows.
-    const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a");
-    const QByteArray cipher = Cipher::aes256Encrypt(plain, kKey, iv);
-    // Sixteen bytes of plain text give 32 bytes out, because a whole block of padding is added
-    // when the input fills its last block exactly.
-    ASSERT_EQ(cipher.size(), 32);
-    EXPECT_EQ(cipher.left(16).toHex(), QByteArray("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
-    EXPECT_EQ(Cipher::aes256Decrypt(cipher, kKey, iv), plain);
+    // First two blocks of the published AES-256-CBC example. The second one depends on the cipher
+    // text of the first, so it shows the chaining that a single block cannot.
+    const QByteArray plain = QByteArray::fromHex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const QByteArray expected = QByteArray::fromHex(
+        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const QByteArray cipher = Cipher::aes256Encrypt(plain.left(size), kKey, kIv);
+        // A whole block of padding is added when the input fills its last block exactly.
+        ASSERT_EQ(cipher.size(), size + 16);
+        EXPECT_EQ(cipher.left(size).toHex(), expected.left(size).toHex());
+        EXPECT_EQ(Cipher::aes256Decrypt(cipher, kKey, kIv), plain.left(size));
+        // Without that block the text ends in 2a or 51, and neither is a padding length.
+        EXPECT_FALSE(Cipher::aes256Decrypt(cipher.left(size), kKey, kIv));
+    }
 }
 
 TEST(CipherTest, Aes256RoundTripsEveryPaddingLength)
@@ -44,6 +53,10 @@
         // An empty IV is the zero IV.
         EXPECT_EQ(cipher, Cipher::aes256Encrypt(plain, kKey, QByteArray(16, '\0')));
         EXPECT_EQ(Cipher::aes256Decrypt(cipher, kKey), plain);
+        // Another IV changes the cipher text, even for empty input, and must be used both ways.
+        const QByteArray withIv = Cipher::aes256Encrypt(plain, kKey, kIv);
+        EXPECT_NE(withIv, cipher);
+        EXPECT_EQ(Cipher::aes256Decrypt(withIv, kKey, kIv), plain);
     }
 }
 
@@ -60,6 +73,15 @@
     EXPECT_FALSE(Cipher::aes256Decrypt(cipher, kKey.left(16)));
     EXPECT_FALSE(Cipher::aes256Decrypt(cipher.left(15), kKey));
     EXPECT_FALSE(Cipher::aes256Decrypt(QByteArray(), kKey));
+    // So are a 33-byte key and 17 bytes of cipher text, one whole block and a stray byte.
+    EXPECT_FALSE(Cipher::aes256Decrypt(cipher, kKey + 'x'));
+    EXPECT_FALSE(Cipher::aes256Decrypt(cipher + 'x', kKey));
+    // An IV that is neither empty nor 16 bytes long is refused in both directions.
+    for (int size : {1, 15, 17}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Cipher::aes256Encrypt("x", kKey, QByteArray(size, '\0')).isEmpty());
+        EXPECT_FALSE(Cipher::aes256Decrypt(cipher, kKey, QByteArray(size, '\0')));
+    }
 
     // A wrong key shows as a bad padding for nearly every key; count that none is accepted as
     // the original text.
@@ -83,6 +105,27 @@
     EXPECT_TRUE(!result || *result != "secret text");
 }
 
+TEST(CipherTest, Aes256ChecksEveryPaddingByte)
+{
+    // Eleven bytes of text leave five padding bytes of value 5 in the only block.
+    const QByteArray cipher = Cipher::aes256Encrypt("secret text", kKey, kIv);
+    // CBC combines the IV with the first block by exclusive or, so a changed last IV byte sets the
+    // last padding byte to a chosen value and leaves the other 15 bytes as they were.
+    const auto decryptWithLastByte = [&cipher](int last) {
+        QByteArray iv = kIv;
+        iv[15] = char(iv[15] ^ 5 ^ last);
+        return Cipher::aes256Decrypt(cipher, kKey, iv);
+    };
+    // 0, 17 and 255 are no padding lengths; 4, 6 and 16 disagree with the bytes before them.
+    for (int last : {0, 4, 6, 16, 17, 255}) {
+        SCOPED_TRACE(last);
+        EXPECT_FALSE(decryptWithLastByte(last));
+    }
+    // A 1 is a complete padding by itself, so the four bytes of value 5 before it become text.
+    const QByteArray longer = QByteArray("secret text") + QByteArray(4, '\x05');
+    EXPECT_EQ(decryptWithLastByte(1), longer);
+}
+
 TEST(CipherTest, DigestsMatchKnownValues)
 {
     // md5Hex answers upper-case hex as a QString, while sha1 and sha256 answer raw bytes that
@@ -92,9 +135,13 @@
     EXPECT_EQ(Cipher::sha1("abc").toHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Cipher::sha256("abc").toHex(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // SHA-512 gives 64 raw bytes; only the first 8 are compared, as 16 hex digits.
+    // SHA-512 gives 64 raw bytes, which are 128 hex digits.
     EXPECT_EQ(Cipher::sha512("abc").size(), 64);
-    EXPECT_EQ(Cipher::sha512("abc").toHex().left(16), "ddaf35a193617aba");
+    EXPECT_EQ(Cipher::sha512("abc").toHex(),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    // md5 answers raw bytes too, unlike md5Hex.
+    EXPECT_EQ(Cipher::md5("abc").toHex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(CipherTest, Base64RoundTripAndStrictDecoding)
@@ -109,13 +156,21 @@
     }();
     EXPECT_EQ(Cipher::base64Decode(Cipher::base64Encode(all)), all);
     EXPECT_EQ(Cipher::base64Encode("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(Cipher::base64Encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Cipher::base64Encode("foob"), "Zm9vYg==");
+    // These bytes split into the six-bit values 62, 63, 62, 63, the last two of the alphabet.
+    const QByteArray marks = QByteArray::fromHex("fbffbf");
+    EXPECT_EQ(Cipher::base64Encode(marks), "+/+/");
+    EXPECT_EQ(Cipher::base64Decode("+/+/"), marks);
     EXPECT_EQ(Cipher::base64Decode("Zm9vYg=="), QByteArray("foob"));
     EXPECT_EQ(Cipher::base64Decode(""), QByteArray(""));
 
     // Each is refused: a character outside the alphabet, a space, a newline, data after padding,
-    // padding in the middle, too much padding and a trailing mark. Whitespace is not skipped.
+    // padding in the middle, too much padding, a trailing mark, one padding character where two
+    // are needed and the URL-safe alphabet. Whitespace is not skipped.
     const char *bad[] = {"Zm9v*mFy", "Zm9v YmFy", "Zm9v\nYmFy", "Zm9vYg=x",
-                         "Zm=9vYg=", "Z===",      "Zm9vYmFy!"};
+                         "Zm=9vYg=", "Z===",      "Zm9vYmFy!",  "Zm9vYg=",
+                         "-_-_"};
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Cipher::base64Decode(text));
